In the codec command, the list of accepted names and the code that picks a codec are separate, and nothing ties them together. encode and decode each compare the name as a string and treat whatever matches no test as uu, so a name added to the accepted list alone would silently produce uuencoded output under a wrong label. Make an accepted name always stand for one definite codec, let a codec that one direction lacks fail instead of turning into uu, and give the compiler a chance to report the omission. Names, output, messages and exit codes of today's six codecs must stay as they are.

The set of codecs is currently written down several times. The handler has kNames, encode has a chain of string comparisons, decode has a second chain, and the usage text spells the names once more. The handler checks a[1] against kNames and then passes the same string on, so both functions have to work out again what the handler has just established. Nothing but discipline keeps these places in agreement.

The real weakness is what happens when they disagree. Neither chain tests for "uu": encode tests five names and then runs the uuencode code for anything else, and decode ends in Uu::uudecode in the same way. The comment above encode admits this, saying that a name added to kNames alone would be uuencoded. A comment that warns about a trap is a good sign that the structure should remove it.

Take a maintainer who adds "rot13" to kNames and forgets the rest. With the present lines, ENC rot13 on dir/a.txt passes the known check, matches no comparison in encode and reaches Uu::uuencode with mode "644" and the name "a.txt". For a non-empty input the result is uu text with a begin line, written to OUT as if it were rot13. Nothing fails, so the mistake shows only when somebody reads the output.

I want the name to be resolved once, in the handler, and everything after that to work on a value that can only be one of the codecs. A scoped enumeration called Codec does that, together with a table kCodecs that ties each accepted name to its value. The handler looks a[1] up in the table and passes the Codec on, so encode and decode no longer see the name at all.

Both functions then become a switch over Codec with a case for each of the six values and no default. The missing default matters: GCC and Clang can report an enumeration value that a switch does not handle, and a default would silence the usual form of that warning. Whether the build has the warning enabled still has to be checked, so I do not rely on it alone. After each switch stands a return false, which covers a codec that has no case.

With those lines the rot13 mistake takes a different course. An entry in kCodecs pairs a name with a Codec value, so rot13 needs a value of its own in the enumeration. If the value is added but encode gets no case for it, the compiler can warn, and at run time encode returns false. The handler then reports "rot13 encoding failed" through qbFail, which returns 1, and it does so before any result is assigned. A loud failure is far better here than a file in the wrong format.

The obvious alternative is a table that holds two function pointers per name. It would tie name and behaviour even more closely, but the codecs do not share a shape. Only uu needs the input path, only base64 has an unread count to report, and quoted-printable encoding is a member function called on a temporary ContentCoding. Each would need a wrapper, up to twelve small functions for a command whose branches are mostly one line. The switch keeps the existing calls where they are.

A smaller remedy would be to add an explicit test for "uu" to both chains and return false at the end. That removes the silent fall-through, but the names would still be repeated as string literals, and a misspelt literal in one chain would surface only when that codec is used. Since the enumeration costs little more and lets the compiler see the omission, I prefer it.

The decoding side needs some care because url, hex and uu share one StringBuffer that is filled after the first three tests. In a switch, each of these three cases gets its own scope and its own copy of the input. For url and uu, the appendN call and the decoder are joined with &&, so a failed copy still gives false and the decoder is not called. Hex keeps a separate check because trimWhitespace has to run between the copy and hexDecodeInto. Only one case runs per call, so the input is still copied once at most.

Hex shows that the order inside the case is preserved. A file holding 4142 and a final line break is copied, trimmed to the four digits and decoded to the two bytes AB, both in the present lines and in the new ones. If the trim were lost, the line break would make hexDecodeInto answer false, because that function accepts hex digits and nothing else. The comment about blanks therefore stays with its call.

The handler's refusal must not change either. The present loop compares a[1] exactly with each name, and the new loop does the same with the table entries and remembers the matching one. ENC Base64 still finds nothing and gives "unknown codec 'Base64'" through qbRefuse, which returns 2, before the input file is read. The failure messages keep using a[1], so they still print the name as the user typed it.

The usage line remains a literal. QbCommand takes it as a const char pointer, and building it from kCodecs would mean assembling a string during static initialisation and keeping it alive, probably for as long as the command is registered. That is more machinery than six names justify, so the comment on kCodecs says plainly that the usage line has to be kept in step by hand. The comments that speak of kNames and of uu as the fall-through become false and have to go.

A test should pin down the behaviour that has to survive. Each of the six names should encode a small binary file and decode it back to the same bytes, with an input that contains a zero byte. DEC hex should accept a trailing line break, DEC quoted-printable should succeed on an empty file, and ENC uu on a path with a directory should put only the last component into the begin line. A name in the wrong case should return 2. The missing-case path cannot be reached from the command line while both switches are complete, so there the compiler is the check.

@@ -15,36 +15,59 @@
 
 namespace {
 
-// The command has checked name against kNames before calling, so no branch reports an unknown
-// codec: a name that matches none of the tests is treated as uu. A name added to kNames alone
-// would therefore be uuencoded; it needs its own branch here and in decode.
-bool encode(const std::string &name, const std::string &in, const std::string &inPath, StringBuffer &out)
+// The codecs of the command. encode and decode have a case for each value and no default, so a
+// compiler that checks switches over enumerations reports a codec that either of them lacks.
+enum class Codec { Base64, Base32, QuotedPrintable, Url, Uu, Hex };
+
+struct CodecName {
+    const char *name;
+    Codec codec;
+};
+
+// The names the command accepts, each tied to its codec. The usage line below spells them out
+// too and has to be kept in step by hand.
+const CodecName kCodecs[] = {
+    {"base64", Codec::Base64},
+    {"base32", Codec::Base32},
+    {"quoted-printable", Codec::QuotedPrintable},
+    {"url", Codec::Url},
+    {"uu", Codec::Uu},
+    {"hex", Codec::Hex},
+};
+
+bool encode(Codec codec, const std::string &in, const std::string &inPath, StringBuffer &out)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const auto n = static_cast<uint32_t>(in.size());
-    if (name == "base64")
+    switch (codec) {
+    case Codec::Base64:
         return ContentCoding::encodeBase64NoCrlf(p, n, out);
-    if (name == "base32")
+    case Codec::Base32:
         return ContentCoding::encodeBase32(p, n, out);
-    if (name == "quoted-printable")
+    case Codec::QuotedPrintable:
         return ContentCoding().encodeQuotedPrintable(p, n, out);
-    if (name == "url")
+    case Codec::Url:
         return urlEncodeBytes(p, n, out);
-    if (name == "hex")
+    case Codec::Hex:
         return out.appendHexUpper(p, static_cast<int>(n));
-    DataBuffer data;
-    // Only the last part of the input path is handed to the uu encoder, so "dir/a.txt" gives
-    // "a.txt" and the directories stay out of the text.
-    const std::string file = std::filesystem::path(inPath).filename().string();
-    return data.append(p, n) && Uu::uuencode(data, "644", file.c_str(), out);
+    case Codec::Uu: {
+        DataBuffer data;
+        // Only the last part of the input path is handed to the uu encoder, so "dir/a.txt" gives
+        // "a.txt" and the directories stay out of the text.
+        const std::string file = std::filesystem::path(inPath).filename().string();
+        return data.append(p, n) && Uu::uuencode(data, "644", file.c_str(), out);
+    }
+    }
+    return false;
 }
 
-// Mirrors encode, with uu again as the fall-through. On false the caller drops out without looking
-// at it, so a branch may fail after part of the data was decoded.
-bool decode(const std::string &name, const std::string &in, DataBuffer &out)
+// Mirrors encode. On false the caller drops out without looking at it, so a case may fail after
+// part of the data was decoded.
+bool decode(Codec codec, const std::string &in, DataBuffer &out)
 {
     const auto n = static_cast<uint32_t>(in.size());
-    if (name == "base64") {
+    switch (codec) {
+    case Codec::Base64: {
         uint32_t unread = 0;
         if (ContentCoding::decodeBase64Whole(in.data(), n, out, unread))
             return true;
@@ -55,42 +78,48 @@
                              "goes on after its padding", unread);
         return false;
     }
-    if (name == "base32")
+    case Codec::Base32:
         return ContentCoding::decodeBase32(in.data(), n, out);
     // Empty input succeeds with empty output, without asking the decoder.
-    if (name == "quoted-printable")
+    case Codec::QuotedPrintable:
         return in.empty() || ContentCoding::decodeQuotedPrintable(in.data(), n, out);
     // The url, hex and uu decoders work from a StringBuffer, so the input is copied into one
     // first.
-    StringBuffer text;
-    if (!text.appendN(in.data(), static_cast<int>(n)))
-        return false;
-    if (name == "url")
-        return urlDecodeToDb(text, out);
-    if (name == "hex") {
+    case Codec::Url: {
+        StringBuffer text;
+        return text.appendN(in.data(), static_cast<int>(n)) && urlDecodeToDb(text, out);
+    }
+    case Codec::Hex: {
+        StringBuffer text;
+        if (!text.appendN(in.data(), static_cast<int>(n)))
+            return false;
         // Blanks around the digits (a final line break) are no part of them.
         text.trimWhitespace();
         return text.hexDecodeInto(out);
     }
-    // Whatever uudecode stores in mode and file is ignored: the result goes to the OUT path the
-    // user gave.
-    StringBuffer mode, file;
-    return Uu::uudecode(text.getString(), out, mode, file);
+    case Codec::Uu: {
+        // Whatever uudecode stores in mode and file is ignored: the result goes to the OUT path
+        // the user gave.
+        StringBuffer text, mode, file;
+        return text.appendN(in.data(), static_cast<int>(n)) && Uu::uudecode(text.getString(), out, mode, file);
+    }
+    }
+    return false;
 }
 
 } // namespace
 
 static QbCommand cmdCodec(
     "codec", "codec ENC|DEC base64|base32|quoted-printable|url|uu|hex IN OUT", [](const QbArgs &a) {
-        static const char *const kNames[] = {"base64", "base32", "quoted-printable", "url", "uu", "hex"};
         if (a.size() != 4 || (a[0] != "ENC" && a[0] != "DEC"))
             return qbUsage("codec");
-        bool known = false;
-        for (const char *k : kNames)
-            known = known || a[1] == k;
-        // This must come before encode and decode, which would take an unknown name for uu. The
-        // comparison is exact, so "Base64" is refused.
-        if (!known) {
+        const CodecName *found = nullptr;
+        for (const CodecName &c : kCodecs) {
+            if (a[1] == c.name)
+                found = &c;
+        }
+        // The comparison is exact, so "Base64" is refused.
+        if (!found) {
             return qbRefuse("codec", "unknown codec '%s'", a[1].c_str());
         }
         std::string in;
@@ -100,13 +129,13 @@
         std::string result;
         if (a[0] == "ENC") {
             StringBuffer out;
-            if (!encode(a[1], in, a[2], out)) {
+            if (!encode(found->codec, in, a[2], out)) {
                 return qbFail("codec", "%s encoding failed", a[1].c_str());
             }
             result.assign(out.getString(), static_cast<size_t>(out.getLength()));
         } else {
             DataBuffer out;
-            if (!decode(a[1], in, out)) {
+            if (!decode(found->codec, in, out)) {
                 return qbFail("codec", "%s decoding failed", a[1].c_str());
             }
             // The size is passed along with the pointer because decoded data may contain zero
